The lossless tests hardly check that a smart cut copies what it can. A clip passes as soon as one of its frames is identical to the source's, so a cut that encodes nearly everything again would go unnoticed as long as the pictures stay close. The tests should require that the frames a piece can take over untouched, judged by the source's own keyframes, really are untouched, for sections, clips and the phone video. They should also cover sections long enough to hold such frames. When a comparison fails, the message should say which source frames are at fault.

These tests exist to show that a lossless profile really is lossless, and for a smart cut that has two halves. Frames near the boundaries may be encoded again as long as they stay close to the source, and the frames between the keyframes inside the piece should be the source's own. The first half is checked well, with a floor of 35 dB on every frame. The second half is hardly checked at all.

The cause lies in what `FrameMatch` keeps. `compareFrames` reads one PSNR value per frame and reduces them to three numbers: how many frames were compared, how many were identical, and the lowest value among the others. Which frames were identical is lost, so the tests can only ask about totals. The clip test asks for `identical` above 0, and the phone test asks the same of `match.identical`.

The ten-second HEVC source shows how weak that is. Its keyframes are 250 frames apart, and its clip runs from frame 208 to the end at frame 500. A cut that does its work copies frames 250 to 499, which is 250 frames. If it encoded 291 of the 292 frames again at good quality and left one identical, `identical` would be 1 and the present check would pass. With the new expectation, the check names the frames from 250 on that were made again, and the test fails.

The phone clip gives the same picture with smaller numbers. It covers source frames 45 to 134, and the keyframes at 2 s and 4 s are frames 60 and 120 at 30 frames a second. The present test accepts any single identical frame out of 90. The new one computes the range 60 up to 120, pins it to those two numbers, and requires all 60 frames in it to be identical.

The sections test has a different gap. Its name says the sections copy what they can, but it only looks at the frame after the last piece. Merely using the stored count there would not help, because a seventh of any of these sources is shorter than one GOP, so no section has a whole GOP to copy. I therefore want a second sections test with two pieces. Half of a source with two-second GOPs holds several of them, and half of a source with ten-second GOPs is about as long as one.

To know what can be copied, I need the source's keyframes by frame number in the order the frames are shown. I could compute them from the GOP length in each encoder's switches, but then the expectation would rest on the encoder obeying them exactly. Asking ffprobe for `key_frame` on every decoded frame gives the real positions, and the decoded order is the numbering `compareFrames` already relies on. Counting packets would be cheaper, but packets come in decode order, which differs from display order once there are B-frames.

The rule then needs little arithmetic. A copy starts at the first keyframe at or after the piece's first frame. It ends at the last keyframe that is not past the piece's end, because a closed GOP ends cleanly where the next one begins. If the piece reaches the end of the source, the copy runs to that end instead. When the first and the last keyframe are the same one, the range is empty and nothing is required.

Open GOPs need a flag of their own. The two x265 sources have keyframes that can begin a copy but cannot end one, since the frames shown just before such a keyframe may depend on it. For them I require a copy only when the piece runs to the end of the source, and expect nothing elsewhere. That demands less than a clever cutter might achieve, which is the right side to err on, because the tests must not claim more than is certain. The flag defaults to false, so the closed sources need no mention of it.

I put the requirement into `checkPieces` rather than into each test. It knows where each piece begins and how many frames it has, so the expected range follows from where the piece actually lies. This matters for the halves: a container's duration can be slightly longer than its picture because of the sound, and the boundary may then fall a frame past a keyframe. A hard-coded range would be wrong there, while a computed one adapts. The price is that a half may occasionally have nothing that must be copied.

The clip test needs more than that, because an empty range would make the check pass without testing anything. So it also asserts that the range computed from `clipFirstFrame` and `clipEndFrame` is not empty, and that `identical` is at least as large as that range. The old check for more than zero identical frames stays beside it, and so do the 35 dB floor and the comparison of frame counts.

`FrameMatch` now keeps the value of every frame, with infinity for an identical one, and derives the totals from that. When nothing was compared, the lowest value is infinity where it used to be 1000. Both pass the floor, and the frame count is what catches that case, as before. A frame that lies in the required range but is missing from the piece counts as made again, so a short comparison cannot hide behind the new check.

Keeping each value also makes failures readable. The message for the floor can name the source frame farthest from the original, and the copy check prints runs such as "83-85, 200" instead of a list of perhaps hundreds of numbers. `compareFrames` currently throws away what ffmpeg prints, so a failed filter shows up only as zero frames. I keep that text and attach it to the frame count checks.

The range rule is easy to get wrong by one, and an error there would quietly weaken every test built on it. I give it a small test that needs neither ffmpeg nor the tool. With 300 frames and keyframes every 50, a piece from 83 up to 238 gives 100 up to 200 for closed GOPs and nothing for open ones. A piece from 83 up to 300 gives 100 up to 300 either way, one from 43 up to 86 gives nothing, and one exactly from 100 up to 200 gives all of itself.

What remains an assumption is that the tool copies every such run in full rather than skipping some of them. The comment in the clip test already says that the frames between its keyframes come from the source untouched, so I am turning a stated promise into a check. The halves also ask the tool to cut at or right beside a keyframe, which an exact cut should probably handle like any other boundary. Each parameterised test costs one more decode of its short source, which is small beside the comparisons it already runs.

@@ -1,6 +1,7 @@
 // Lossless profiles on the sources people have, checked by decoding: every frame of the range in exactly one
-// piece, identical where it was copied and close where it was made again, every stream kept, the sound in
-// step with the picture, and the source's own container.
+// piece, identical where it was copied and close where it was made again, nothing made again that the source's
+// keyframes let a piece copy, every stream kept, the sound in step with the picture, and the source's own
+// container.
 #include "splittoolrig.h"
 
 #include <QFile>
@@ -9,8 +10,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
     const char* clipEnd;
     int clipFirstFrame;
     int clipEndFrame;
+    bool openGops = false; // the keyframes begin copies but cannot end them
 };
 
 void PrintTo(const LosslessSource& source, std::ostream* os)
@@ -57,7 +64,8 @@
      "3.32",
      "12",
      83,
-     300},
+     300,
+     true},
     {"Hevc10BitTenSecondGops",
      "hevc.mkv",
      20,
@@ -66,7 +74,8 @@
      "8.32",
      "20",
      208,
-     500},
+     500,
+     true},
     {"TransportStream",
      "broadcast.ts",
      12,
@@ -93,25 +102,129 @@
     return QString::fromUtf8(runTool("ffprobe", arguments)).trimmed();
 }
 
+// Frames of a source from `begin` up to but not including `end`, counted from 0 in the order they are shown.
+struct FrameRange
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    bool operator==(const FrameRange& other) const { return begin == other.begin && end == other.end; }
+};
+
+void PrintTo(const FrameRange& range, std::ostream* os)
+{
+    *os << "frames " << range.begin << " up to " << range.end;
+}
+
+// Where a source can be cut without making frames again.
+struct SourceLayout
+{
+    int count = 0;
+    std::vector<int> keyframes;
+    bool openGops = false;
+
+    // The frames that a piece can take from the source as they are: from its first keyframe to its last, the one
+    // right after the piece included, or to the source's own end. Open GOPs leave only the latter.
+    FrameRange copyable(const FrameRange& piece) const
+    {
+        const auto from = std::lower_bound(keyframes.begin(), keyframes.end(), piece.begin);
+        if (from == keyframes.end() || *from >= piece.end)
+            return {};
+        if (piece.end >= count)
+            return {*from, count};
+        if (openGops)
+            return {};
+        return {*from, *(std::upper_bound(from, keyframes.end(), piece.end) - 1)};
+    }
+};
+
+// Reads the layout by decoding: packets come in another order than the frames are shown in.
+SourceLayout layoutOf(const QString& path, bool openGops)
+{
+    SourceLayout layout;
+    layout.openGops = openGops;
+    const QByteArray flags = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                 "frame=key_frame", "-of", "default=nw=1:nk=1", path});
+    for (const QByteArray& line : flags.split('\n')) {
+        const QByteArray flag = line.trimmed();
+        if (flag != "0" && flag != "1")
+            continue;
+        if (flag == "1")
+            layout.keyframes.push_back(layout.count);
+        ++layout.count;
+    }
+    return layout;
+}
+
+// The PSNR of a frame that is the source's own.
+constexpr double kIdentical = std::numeric_limits<double>::infinity();
+
 // How a piece's pictures compare with the source's, from the source's frame `first` on.
 struct FrameMatch
 {
-    int frames = 0;
-    int identical = 0;
-    double lowestPsnr = 1000; // dB, over the frames that are not identical
+    int first = 0;
+    std::vector<double> psnr; // dB, frame by frame; kIdentical where nothing differs
+    QByteArray said;          // ffmpeg's complaints, for when it compared too little
+
+    int frames() const { return int(psnr.size()); }
+    int identical() const { return int(std::count(psnr.begin(), psnr.end(), kIdentical)); }
+    double lowestPsnr() const
+    {
+        return psnr.empty() ? kIdentical : *std::min_element(psnr.begin(), psnr.end());
+    }
+
+    // The source's number of the frame with the lowest PSNR; -1 when no frame differs.
+    int worstFrame() const
+    {
+        const auto worst = std::min_element(psnr.begin(), psnr.end());
+        return worst == psnr.end() || std::isinf(*worst) ? -1 : first + int(worst - psnr.begin());
+    }
+
+    // The source's numbers of the frames in `range` that the piece made again or lacks.
+    std::vector<int> madeAgain(const FrameRange& range) const
+    {
+        std::vector<int> found;
+        for (int frame = range.begin; frame < range.end; ++frame) {
+            const int at = frame - first;
+            if (at < 0 || at >= frames() || !std::isinf(psnr[size_t(at)]))
+                found.push_back(frame);
+        }
+        return found;
+    }
 };
 
+// Ascending frame numbers as a failure shows them: "83-85, 200", or "none".
+std::string framesInWords(const std::vector<int>& frames)
+{
+    std::string words;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!words.empty())
+            words += ", ";
+        words += std::to_string(frames[i]);
+        if (last > i)
+            words += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
 FrameMatch compareFrames(const QString& piece, const QString& source, int first, const QString& scratch)
 {
     FrameMatch match;
+    match.first = first;
     const QString stats = scratch + "/psnr.log";
     QFile::remove(stats);
-    runTool("ffmpeg", {"-v", "error", "-noautorotate", "-i", piece, "-noautorotate", "-i", source, "-lavfi",
-                       QStringLiteral("[1:v]trim=start_frame=%1,setpts=PTS-STARTPTS[r];[0:v]setpts=PTS-STARTPTS[p];"
-                                      "[p][r]psnr=stats_file=%2:shortest=1")
-                           .arg(first)
-                           .arg(stats),
-                       "-f", "null", "-"});
+    const QString graph =
+        QStringLiteral("[1:v]trim=start_frame=%1,setpts=PTS-STARTPTS[r];[0:v]setpts=PTS-STARTPTS[p];"
+                       "[p][r]psnr=stats_file=%2:shortest=1")
+            .arg(first)
+            .arg(stats);
+    match.said = runTool("ffmpeg", {"-v", "error", "-noautorotate", "-i", piece, "-noautorotate", "-i", source,
+                                    "-lavfi", graph, "-f", "null", "-"});
     QFile file(stats);
     if (!file.open(QIODevice::ReadOnly))
         return match;
@@ -119,12 +232,8 @@
         const qsizetype at = line.indexOf("psnr_avg:");
         if (at < 0)
             continue;
-        ++match.frames;
         const QByteArray value = line.mid(at + 9).split(' ').first();
-        if (value == "inf")
-            ++match.identical;
-        else
-            match.lowestPsnr = std::min(match.lowestPsnr, value.toDouble());
+        match.psnr.push_back(value == "inf" ? kIdentical : value.toDouble());
     }
     return match;
 }
@@ -199,6 +308,9 @@
         source = madeSource(kind);
         ASSERT_FALSE(source.isEmpty()) << kind.name;
         frames = kind.seconds * 25;
+        layout = layoutOf(source, kind.openGops);
+        ASSERT_EQ(layout.count, frames) << kind.name;
+        ASSERT_FALSE(layout.keyframes.empty()) << kind.name;
     }
 
     // Cuts with the profile into a fresh folder; the pieces' paths in order.
@@ -220,8 +332,9 @@
         return pieces;
     }
 
-    // Every piece exact to the frame from the source's frame `first` on, in the source's container with every
-    // stream, the sound in step; gives the frame after the last piece's and the identical frames.
+    // Every piece exact to the frame from the source's frame `first` on, untouched where its keyframes let it be
+    // copied, in the source's container with every stream, the sound in step; gives the frame after the last
+    // piece's and the number of identical frames.
     std::pair<int, int> checkPieces(const QStringList& pieces, int first)
     {
         const QString suffix = QFileInfo(source).suffix();
@@ -239,9 +352,13 @@
             const FrameMatch match = compareFrames(piece, source, next, rig.program.path("."));
             const int count = frameCount(piece);
             EXPECT_GT(count, 0) << name;
-            EXPECT_EQ(match.frames, count) << name;
-            EXPECT_GE(match.lowestPsnr, 35) << name << ": a frame made again is far from the source's";
-            identical += match.identical;
+            EXPECT_EQ(match.frames(), count) << name << ": " << match.said.toStdString();
+            EXPECT_GE(match.lowestPsnr(), 35)
+                << name << ": made again, frame " << match.worstFrame() << " is far from the source's";
+            const FrameRange whole = layout.copyable({next, next + count});
+            EXPECT_EQ(framesInWords(match.madeAgain(whole)), "none")
+                << name << " could copy the source's frames " << whole.begin << " up to " << whole.end;
+            identical += match.identical();
             // Both sounds keep their place by the picture: each begins with its first packet in the piece, less
             // than a sound frame (46 ms at 22 kHz) after the picture, and ends with it as closely.
             const double pictureStart = probe(piece, "stream=start_time", "v:0").toDouble();
@@ -264,12 +381,22 @@
 
     SplitToolRig rig;
     QString source;
+    SourceLayout layout;
     int frames = 0;
 };
 
 TEST_P(LosslessPiecesTest, SmartCutSectionsAreExactToTheFrameAndCopyWhatTheyCan)
 {
     EXPECT_EQ(checkPieces(cut("Settings of the source file.", {"--sections", "7"}, "seven"), 0).first, frames);
+}
+
+// A seventh of a source is shorter than its GOPs and has none to copy whole. A half is longer than the two-second
+// GOPs and about as long as the ten-second ones; checkPieces asks for the copies that its place allows.
+TEST_P(LosslessPiecesTest, SmartCutHalvesCopyTheGopsTheyHold)
+{
+    const QStringList pieces = cut("Settings of the source file.", {"--sections", "2"}, "halves");
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(checkPieces(pieces, 0).first, frames);
 }
 
 TEST_P(LosslessPiecesTest, TheSmartCutClipHoldsTheFramesOfItsRange)
@@ -280,7 +407,11 @@
     ASSERT_EQ(pieces.size(), 1);
     const auto [end, identical] = checkPieces(pieces, kind.clipFirstFrame);
     EXPECT_EQ(end, kind.clipEndFrame);
-    // The frames between its keyframes come from the source untouched.
+    // The frames between its keyframes come from the source untouched. checkPieces looks at each of them; here
+    // the clip must have some.
+    const FrameRange whole = layout.copyable({kind.clipFirstFrame, kind.clipEndFrame});
+    EXPECT_FALSE(whole.isEmpty()) << kind.name << " has a clip without frames to copy";
+    EXPECT_GE(identical, whole.end - whole.begin);
     EXPECT_GT(identical, 0);
 }
 
@@ -299,6 +430,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, LosslessPiecesTest, ::testing::ValuesIn(kSources),
                          [](const auto& source) { return std::string(source.param.name); });
+
+// What the tests above expect to be copied, on a layout written by hand.
+TEST(LosslessPieces, TheFramesToCopyRunFromAKeyframeToOneOrToTheEnd)
+{
+    const SourceLayout closed{300, {0, 50, 100, 150, 200, 250}, false};
+    EXPECT_EQ(closed.copyable({83, 238}), (FrameRange{100, 200}));
+    EXPECT_EQ(closed.copyable({100, 200}), (FrameRange{100, 200}));
+    EXPECT_EQ(closed.copyable({83, 300}), (FrameRange{100, 300}));
+    EXPECT_TRUE(closed.copyable({43, 86}).isEmpty()) << "one keyframe alone";
+    EXPECT_TRUE(closed.copyable({51, 99}).isEmpty()) << "no keyframe";
+    EXPECT_TRUE(closed.copyable({251, 300}).isEmpty()) << "no keyframe before the end";
+
+    const SourceLayout open{300, {0, 50, 100, 150, 200, 250}, true};
+    EXPECT_TRUE(open.copyable({83, 238}).isEmpty());
+    EXPECT_EQ(open.copyable({83, 300}), (FrameRange{100, 300}));
+
+    EXPECT_EQ(framesInWords({}), "none");
+    EXPECT_EQ(framesInWords({83, 84, 85, 200}), "83-85, 200");
+}
 
 TEST(LosslessPieces, APhoneVideoStaysAnUprightMovFromTheJobAndFromTheJoiner)
 {
@@ -347,9 +497,13 @@
     EXPECT_EQ(probe(piece, "stream_side_data=rotation", "v:0"), "90");
     EXPECT_TRUE(probe(piece, "stream=width,height", "v:0").startsWith("640,360")) << "turned upright";
     const FrameMatch match = compareFrames(piece, phone, 45, rig.program.path("."));
-    EXPECT_EQ(match.frames, 90);
-    EXPECT_GT(match.identical, 0);
-    EXPECT_GE(match.lowestPsnr, 35);
+    EXPECT_EQ(match.frames(), 90) << match.said.toStdString();
+    EXPECT_GT(match.identical(), 0);
+    EXPECT_GE(match.lowestPsnr(), 35) << "at the source's frame " << match.worstFrame();
+    // The GOP from 2 s to 4 s lies whole in the clip.
+    const FrameRange whole = layoutOf(phone, false).copyable({45, 135});
+    EXPECT_EQ(whole, (FrameRange{60, 120}));
+    EXPECT_EQ(framesInWords(match.madeAgain(whole)), "none");
 
     // brindlecut-join writes such a piece by hand: here the keyframes at 2 s and 4 s and what lies between.
     const QString byHand = rig.program.path("out/by hand.mov");
@@ -358,8 +512,8 @@
     ASSERT_TRUE(joined) << said.toStdString();
     EXPECT_EQ(probe(byHand, "stream_side_data=rotation", "v:0"), "90");
     const FrameMatch copied = compareFrames(byHand, phone, 60, rig.program.path("."));
-    EXPECT_EQ(copied.frames, 60);
-    EXPECT_EQ(copied.identical, 60);
+    EXPECT_EQ(copied.frames(), 60) << copied.said.toStdString();
+    EXPECT_EQ(copied.identical(), 60) << "made again: " << framesInWords(copied.madeAgain({60, 120}));
 }
 
 } // namespace
